The startup benchmark prints only the median over its fresh processes. A reader who compares two builds therefore cannot tell whether a difference of a few milliseconds is larger than the variation between runs, or whether one slow process is hidden behind a steady median. Please add a `--range` option that shows, beside each median in the table, the lowest and highest figure that the processes gave, for wall clock and both CPU columns, with a sentence above the table saying how to read it. Without the option, the output must stay exactly as it is now.

The parent collects one value per process for each number in the table, so when it prints, figure[0], figure[1] and figure[2] still hold the complete series for wall clock, calling-thread CPU and whole-process CPU. The row then reduces each series to median (figure[n]) and discards the rest. The data needed to judge the noise is already there, and only the output hides it.

This matters for startup figures in particular, because each run is a fresh process and a single process can be slowed by things outside the program. Suppose three processes give wall clocks of 41.2, 43.0 and 58.7 ms for one step. The present row shows 43.0 in the wall clock column, which is also what it shows for 42.9, 43.0 and 43.1. In the first case a later median of 45 ms means little, while in the second it probably means a real slowdown. With --range the cells become 43.0 (41.2 to 58.7) and 43.0 (42.9 to 43.1), and the two cases can be told apart.

I choose the lowest and highest value rather than a standard deviation or quartiles. The default is 9 processes, and with so few samples a deviation is dominated by a single outlier, while quartiles need an interpolation rule that the reader would have to know. The two extremes are values that really occurred, they need no explanation beyond one sentence, and std::minmax_element finds both in one pass. The file probably includes the algorithm header already, since main uses std::max.

The range has to be opt-in. The table is Markdown that people may paste next to older tables, so the default cells should keep their form. I also prefer to put the range inside the existing cells instead of adding six columns: the header row and its separator then serve both modes, and the table stays narrow enough to read in a terminal.

The row is now one printf with three medians, and repeating a conditional range three times in it would be clumsy. I move a single cell into a small function, printCell, which prints a space, the median with one decimal, the optional range and the closing bar. The row becomes the step name followed by a loop over numbersPerFigure, which is 3. For values 43.0, 30.5 and 36.1 without the option, the pieces join to the step name, then | 43.0 | 30.5 | 36.1 | and a newline, which is character for character what the present format string gives.

Two edge cases need care. Steps whose wall clock median is negative are left out of the table today, and that check has to come before any part of the row is printed, now that a row takes several calls. I turn it into an early continue with the same meaning. The other case is an empty series, for which minmax_element would return end iterators that must not be dereferenced. main never passes fewer than 1 run, and every run contributes a value, so each series has at least one element. With --runs 1 the range simply repeats the median twice, which is correct if not informative.

One point could mislead a reader: the figures for later instances are already medians inside each process, taken over laterInstances samples. Their range is therefore a range of medians, and single instances can lie outside it. I state this in the sentence above the table and print the count from the constant, so that the text cannot drift away from the code. The usage comment at the top also has to list the new option, and main looks it up by name, so it may stand before or after --runs with its number.

A check of the result should pin down three things. A run without --range must print rows in the old form and no extra sentence. A run with it must show a lowest value that is at most the median and a highest value that is at least the median in every cell. Finally, a run without an X display should still omit the editor rows in both modes, since the same condition decides that.

@@ -1,7 +1,11 @@
 // What creating instances and opening editors costs, as a host meets it: the first instance of a
 // fresh process, later instances, and the first and later editor opens.
 //
-//     startup [--runs N]        # N fresh processes (default 9), medians of their figures
+//     startup [--runs N] [--range]
+//
+//     --runs N     N fresh processes (default 9), medians of their figures
+//     --range      beside each median, the lowest and highest figure of the processes, which
+//                  tells a real difference between two builds from the noise between runs
 //
 // Each run is a child process of its own (the program started again with --child), because the
 // first instance and the first editor of a process pay for what later ones share. A child prints
@@ -161,7 +165,22 @@
     return 0;
 }
 
-int runParent (const juce::String& self, int runs, bool withEditor)
+/** Prints one cell of the table and the bar that closes it: the median of one number over the
+    processes and, with the range, the lowest and highest of them. There is at least one value. */
+void printCell (const std::vector<double>& values, bool withRange)
+{
+    std::printf (" %.1f", median (values));
+
+    if (withRange)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        std::printf (" (%.1f to %.1f)", *lowest, *highest);
+    }
+
+    std::printf (" |");
+}
+
+int runParent (const juce::String& self, int runs, bool withEditor, bool withRange)
 {
     constexpr auto numFigures = std::size (figureNames);
     constexpr int numbersPerFigure = 3;
@@ -194,14 +213,25 @@
     }
 
     std::printf ("%d fresh processes; the first instance started the framework's desktop in %d of them\n\n", runs, desktops);
+    if (withRange)
+        std::printf ("Each cell: the median over the processes (their lowest to their highest figure). "
+                     "A process's figure for later instances is itself the median of %d.\n\n", laterInstances);
+
     std::printf ("| step | wall clock (ms) | CPU, calling thread (ms) | CPU, whole process (ms) |\n|---|---|---|---|\n");
 
     for (size_t f = 0; f < numFigures; ++f)
     {
         const auto* figure = &numbers[f * numbersPerFigure];
 
-        if (median (figure[0]) >= 0.0)
-            std::printf ("| %s | %.1f | %.1f | %.1f |\n", figureNames[f], median (figure[0]), median (figure[1]), median (figure[2]));
+        if (median (figure[0]) < 0.0)
+            continue; // a step that was not measured
+
+        std::printf ("| %s |", figureNames[f]);
+
+        for (int n = 0; n < numbersPerFigure; ++n)
+            printCell (figure[n], withRange);
+
+        std::printf ("\n");
     }
 
     return 0;
@@ -223,9 +253,11 @@
 
     const auto runsAt = args.indexOf ("--runs");
     const auto runs = runsAt >= 0 ? std::max (1, args[runsAt + 1].getIntValue()) : 9;
+    const auto withRange = args.contains ("--range");
 
     if (! hasDisplay)
         std::printf ("no X display: instance figures only\n");
 
-    return runParent (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), runs, hasDisplay);
-}
+    return runParent (juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(), runs, hasDisplay,
+                      withRange);
+}
